When the data check finds no usable scooter size for a stand layer, or an empty `_people` or `_spawnPositions` list, its message does not say which data creates the need. A designer reads that SideLayer lacks a size, or that "a gate of this level adds people", and must search the level for the setting or gate responsible.

These messages should name the cause: the holder fields that bring the layer into play, or every gate entrance that adds people, with its object, side, operation and amount. Today's wording should stay at the start of each message, and the same data should still count as faulty.

The scooter check asks `ReachableLayers` which stand layers the riders can reach, then demands a row in `_standsSetup` for each one, with a size of at least 1. `ReachableLayers` reads four slot lists, the driver's slot and `_canExtendScooter` to decide, but it returns only a vector of `StandUsage`. The decision survives and the grounds for it are lost, so `CheckScooter` has nothing more to print than the layer's name.

The gates have the same problem. `AddsPeople` looks at both sides of a `GateSetup` and returns a bool, and `CheckGameData` folds those bools over the whole file with `any_of`. By the time `CheckPeopleHolder` reports an empty `_people` or `_spawnPositions`, the only fact left is that some gate somewhere in the file adds people.

This matters because each of these faults has two possible repairs. A missing size can be added, or the layer can be made unreachable if the data never meant to use it. An empty `_spawnPositions` can be filled, or the gate with the wrong operation can be corrected. The present message points only at the first repair, even though the check has already read the data that would point at the second.

The fix is to carry the cause along with the decision instead of computing it a second time. `ReachableLayers` returns each layer together with a cause string, and the gate scan builds a string of adding entrances in place of a bool. In both cases an empty string means "not reachable" or "no gate adds people". The condition and its explanation therefore come from one value and cannot drift apart.

The alternative would be to keep both functions as they are and write separate explaining functions, called only when a fault is found. That would leave the reachability rule in two places. The rule is subtle, especially for the driver's slot, so a later change to one copy could easily produce a message that contradicts the check. Building a few short strings on a data check pass is a small price for avoiding that.

The layer conditions have to stay exactly as they are. SideLayer counts when `_canExtendScooter` is set and either side list has slots, or when a side list holds the driver's slot. ExtendedLayer counts when `_canExtendScooter` is set and either extended list has slots, or when the driver's slot is in both a side list and an extended list. I express each half as a joined list of field names, and `LayerCause` returns an empty string only when both halves are empty, which is the same "or" as before.

The second half of the ExtendedLayer rule needs care. If the driver's slot is only in `_leftExtendedPositions`, the present code does not add the layer for that reason, and the new code must not either. So the driver's fields for the extended layer are filled only when a side list also holds the slot, and the message then names the side and extended fields together, because removing the slot from either layer's lists ends that cause.

Both halves can be true at once. Naming only the pickups would mislead, since clearing `_canExtendScooter` would leave the driver's slot still requiring the layer. `LayerCause` therefore joins the two with a semicolon when both apply. Main is always reachable, and its cause is simply that the scooter starts on it, which agrees with `PeopleHolder` initialising `_currentStandUsage` to Main.

When `_peopleHolder` is empty, the present code assumes all three layers. I keep that, and the cause says that no `_peopleHolder` is set to rule the layer out. That tells the reader the demand is a cautious assumption and not something derived from slot lists.

Take a holder with `_canExtendScooter` true, two slots in `_leftStandPositions`, the other three lists empty, and a `_standsSetup` holding only a Main row of size 1. Today the fault reads "no size for the stand layer SideLayer". With the change it reads "no size for the stand layer SideLayer, needed because _canExtendScooter is set and pickups can fill _leftStandPositions". The Main row passes in both cases, and ExtendedLayer is not asked for in either.

For the gates, take an object Gate under a root Level whose left side is Multiply with 3 and whose right side is Minus with 2, in a file whose holder has an empty `_people`. Today the message is "empty, and a gate of this level adds people". Afterwards it continues with ": Level/Gate _left Multiply 3". The right side is left out because Minus does not add anyone, and a Multiply by 1 would be left out too, since the test still asks for an amount of at least 2.

`AddsPeople` could stop at the first side that adds, but the new scan has to visit both sides of every gate. I list all the adding entrances instead of the first few, because a designer who wants none of them must correct each one. The line can grow long in a level with many gates, which I accept. Gate objects probably share names, so I print the path of parents through `SceneObject::Parent` instead of the bare name.

Existing tests probably look for the current phrases, so every message keeps its present text as a prefix, including " (at least 1)" in the size fault, and the cause comes after it. A test that compares a whole message for equality would need the longer text, which still has to be checked. The number and order of the reports do not change, because each condition accepts and rejects the same data.

New tests should pin down the causes more than the phrasing. Useful cases are a layer reached by pickups only, by the driver's slot only, and by both; a driver's slot in an extended list alone, which must not demand ExtendedLayer; and an unset `_peopleHolder`. For gates, one file with two adding entrances on different objects should name both in each of the two empty-list faults, while a file whose gates only subtract or divide should report neither.

@@ -63,25 +63,63 @@
     return slot && std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.Get() == slot; });
 }
 
+// The slot list fields of a people holder's outer stand layers.
+constexpr const char* kSideFields[] = {"_leftStandPositions", "_rightStandPositions"};
+constexpr const char* kExtendedFields[] = {"_leftExtendedPositions", "_rightExtendedPositions"};
+
+// A stand layer that can be in use, and the cause, worded to follow "needed because".
+struct ReachableLayer {
+    StandUsage usage;
+    std::string cause;
+};
+
+// The names of the fields whose slot lists pass `test`, joined by "and"; empty when none passes.
+template <class Test>
+std::string FieldsWhere(const PeopleHolder& holder, const char* const (&fields)[2], Test test) {
+    std::string names;
+    for (const char* field : fields)
+        if (test(DescribedValue<Slots>(holder, field)))
+            names += (names.empty() ? "" : " and ") + std::string(field);
+    return names;
+}
+
+// Why a layer can be in use: the fields that pickups fill and the fields that list the driver's slot.
+// Empty when there are neither, so the layer is out of reach.
+std::string LayerCause(const std::string& pickupFields, const std::string& driverFields) {
+    std::string cause;
+    if (!pickupFields.empty()) cause = "_canExtendScooter is set and pickups can fill " + pickupFields;
+    if (!driverFields.empty())
+        cause += (cause.empty() ? "" : "; ") + ("the driver's slot is in " + driverFields);
+    return cause;
+}
+
 // The stand layers a people holder can report. Riders reach the outer layers only by pickups when the
 // scooter may extend; without that, only the driver's own slot can put a layer in use, when the data lists
 // it among the side (and extended) slots.
-std::vector<StandUsage> ReachableLayers(const PeopleHolder* holder) {
-    if (!holder) return {StandUsage::Main, StandUsage::SideLayer, StandUsage::ExtendedLayer};
-    const auto& left = DescribedValue<Slots>(*holder, "_leftStandPositions");
-    const auto& right = DescribedValue<Slots>(*holder, "_rightStandPositions");
-    const auto& leftExtended = DescribedValue<Slots>(*holder, "_leftExtendedPositions");
-    const auto& rightExtended = DescribedValue<Slots>(*holder, "_rightExtendedPositions");
+std::vector<ReachableLayer> ReachableLayers(const PeopleHolder* holder) {
+    if (!holder) {
+        const std::string cause = "no _peopleHolder is set to rule it out";
+        return {{StandUsage::Main, cause}, {StandUsage::SideLayer, cause}, {StandUsage::ExtendedLayer, cause}};
+    }
     const StandPosition* driver =
         DescribedValue<engine::Ref<StandPosition>>(*holder, "_mainStandPosition").Get();
     const bool canExtend = DescribedValue<bool>(*holder, "_canExtendScooter");
-    const bool driverOnSide = Holds(left, driver) || Holds(right, driver);
-    const bool driverExtended = Holds(leftExtended, driver) || Holds(rightExtended, driver);
-    std::vector<StandUsage> layers{StandUsage::Main};
-    if ((canExtend && (!left.empty() || !right.empty())) || driverOnSide)
-        layers.push_back(StandUsage::SideLayer);
-    if ((canExtend && (!leftExtended.empty() || !rightExtended.empty())) || (driverOnSide && driverExtended))
-        layers.push_back(StandUsage::ExtendedLayer);
+    const auto fillable = [&](const Slots& list) { return canExtend && !list.empty(); };
+    const auto holdsDriver = [&](const Slots& list) { return Holds(list, driver); };
+    const std::string driverSide = FieldsWhere(*holder, kSideFields, holdsDriver);
+    // The driver's slot puts the extended layer in use only when a side list holds it too.
+    std::string driverExtended = FieldsWhere(*holder, kExtendedFields, holdsDriver);
+    if (driverSide.empty())
+        driverExtended.clear();
+    else if (!driverExtended.empty())
+        driverExtended = driverSide + " and " + driverExtended;
+
+    std::vector<ReachableLayer> layers;
+    layers.push_back({StandUsage::Main, "the scooter starts on it"});
+    const std::string side = LayerCause(FieldsWhere(*holder, kSideFields, fillable), driverSide);
+    if (!side.empty()) layers.push_back({StandUsage::SideLayer, side});
+    const std::string extended = LayerCause(FieldsWhere(*holder, kExtendedFields, fillable), driverExtended);
+    if (!extended.empty()) layers.push_back({StandUsage::ExtendedLayer, extended});
     return layers;
 }
 
@@ -90,39 +128,55 @@
                   DataReport& r) {
     const auto& table = DescribedValue<std::vector<StandUsageToSize>>(scooter, "_standsSetup");
     const PeopleHolder* holder = DescribedValue<engine::Ref<PeopleHolder>>(scooter, "_peopleHolder").Get();
-    for (StandUsage usage : ReachableLayers(holder)) {
+    for (const auto& [usage, cause] : ReachableLayers(holder)) {
         const std::string name = Custom::Scripts::Mechanics::ToString(usage);
         // The last row for a layer is the one play uses.
         const StandUsageToSize* row = nullptr;
         for (const StandUsageToSize& entry : table)
             if (entry.StandUsage == usage) row = &entry;
         if (!row)
-            r.Field(at, scooter, "_standsSetup", "no size for the stand layer " + name);
+            r.Field(at, scooter, "_standsSetup",
+                    "no size for the stand layer " + name + ", needed because " + cause);
         else if (row->Size < 1)
             r.Field(at, scooter, "_standsSetup",
-                    "size " + std::to_string(row->Size) + " for the stand layer " + name + " (at least 1)");
-    }
-}
-
+                    "size " + std::to_string(row->Size) + " for the stand layer " + name +
+                        " (at least 1), needed because " + cause);
+    }
+}
+
+// The names from the root down to an object, as "Level/Gate".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// Appends each side of a gate that adds riders, as "Level/Gate _left Plus 5", to a comma-separated list.
 // A gate adds riders through AddNPeople: Plus with a positive value, Multiply by more than 1.
-bool AddsPeople(const GateSetup& gate) {
+void AppendAddingSides(const engine::FileObject& at, const GateSetup& gate, std::string& addingGates) {
     for (const char* side : {"_left", "_right"}) {
         const auto op = DescribedValue<Operation>(gate, (std::string(side) + "Operation").c_str());
         const int32_t amount = DescribedValue<int32_t>(gate, (std::string(side) + "Amount").c_str());
-        if ((op == Operation::Plus && amount >= 1) || (op == Operation::Multiply && amount >= 2)) return true;
-    }
-    return false;
+        if ((op == Operation::Plus && amount >= 1) || (op == Operation::Multiply && amount >= 2)) {
+            if (!addingGates.empty()) addingGates += ", ";
+            addingGates +=
+                PathOf(*at.object) + " " + side + " " + ToString(op) + " " + std::to_string(amount);
+        }
+    }
 }
 
 // Spawned riders take a random template and a random spawn node; a grapple takes the closest hang point.
-void CheckPeopleHolder(const engine::FileObject& at, const PeopleHolder& holder, bool gateAddsPeople,
-                       DataReport& r) {
-    if (gateAddsPeople) {
+// `addingGates` lists the gate sides of the level that add people, empty when none does.
+void CheckPeopleHolder(const engine::FileObject& at, const PeopleHolder& holder,
+                       const std::string& addingGates, DataReport& r) {
+    if (!addingGates.empty()) {
+        const std::string fault = "empty, and a gate of this level adds people: " + addingGates;
         if (DescribedValue<std::vector<engine::Ref<Custom::Scripts::Mechanics::Person>>>(holder, "_people")
                 .empty())
-            r.Field(at, holder, "_people", "empty, and a gate of this level adds people");
+            r.Field(at, holder, "_people", fault);
         if (DescribedValue<std::vector<engine::Ref<engine::Node>>>(holder, "_spawnPositions").empty())
-            r.Field(at, holder, "_spawnPositions", "empty, and a gate of this level adds people");
+            r.Field(at, holder, "_spawnPositions", fault);
     }
     if (DescribedValue<bool>(holder, "_canGrapple") &&
         DescribedValue<std::vector<engine::Ref<Custom::Scripts::Mechanics::HangPosition>>>(holder,
@@ -159,10 +213,10 @@
 void CheckGameData(const engine::LoadedFile& file, engine::ErrorSink& errors) {
     const std::vector<engine::FileObject> objects = engine::FileObjects(file);
     // Gates reach the scooter of their own level, which lies in the same file.
-    const bool gateAddsPeople = std::any_of(objects.begin(), objects.end(), [](const engine::FileObject& at) {
-        const auto gates = at.object->GetComponents<GateSetup>();
-        return std::any_of(gates.begin(), gates.end(), [](const GateSetup* g) { return AddsPeople(*g); });
-    });
+    std::string addingGates;
+    for (const engine::FileObject& at : objects)
+        for (const auto* gate : at.object->GetComponents<GateSetup>())
+            AppendAddingSides(at, *gate, addingGates);
     DataReport r(file, errors);
     for (const engine::FileObject& at : objects) {
         for (const auto* c : at.object->GetComponents<CameraSettings>())
@@ -172,7 +226,7 @@
         for (const auto* c : at.object->GetComponents<Game::Scripts::Gameplay::Scooter>())
             CheckScooter(at, *c, r);
         for (const auto* c : at.object->GetComponents<PeopleHolder>())
-            CheckPeopleHolder(at, *c, gateAddsPeople, r);
+            CheckPeopleHolder(at, *c, addingGates, r);
         for (const auto* c : at.object->GetComponents<UIWinScreen>())
             CheckWinScreen(at, *c, r);
         for (const auto* c : at.object->GetComponents<Custom::Scripts::Mechanics::Person>())
